Every four-component JPEG is converted as if its inks were inverted, with 255 meaning no ink. That holds for files carrying the APP14 segment, but a CMYK JPEG without it normally stores the ink amounts directly, with 255 meaning full ink. Such a file loads with badly wrong colours today: bare paper comes out black. Please read CMYK JPEGs that lack the segment as plain inks, whether the whole picture, a reduced size or only a part is decoded. CMYK and YCCK files with the segment, and grey and colour files, must keep the colours they have now.

The conversion from four inks to a colour happens in one function, `FromInvertedCmyk`. It takes the fourth byte as `k` and multiplies each of the other three by it, dividing by 255. That is correct when 255 means no ink, and the comment above it states exactly that assumption. The comment limits the claim to files from one family of programs, but nothing in the code checks whether the file at hand is one of them.

The decision in `DecodeJpeg` is a single flag. `cmyk` is true when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and it says only that there are four components to convert. Both row readers receive this flag and both go straight to `FromInvertedCmyk` when it is set. A file that stores its inks directly therefore has no way to be converted differently.

The effect is severe. Bare paper in a plain CMYK file is 0, 0, 0, 0. Under the present lines `k` is 0, every product is 0, and the pixel is black. Any pixel without black ink suffers the same fate, because `k` is 0 there whatever the other inks are. At the other end, 255 in all four bytes is the heaviest possible ink and comes out as pure white.

A mid-tone shows the same thing less starkly. Take 100, 50, 0, 55 as plain inks. The present formula gives 100 * 55 / 255 = 21 for red, 50 * 55 / 255 = 10 for green and 0 for blue, which is nearly black. Read as plain inks, the black channel leaves 200, so red is 155 * 200 / 255 = 121, green is 205 * 200 / 255 = 160 and blue is 200. That is the light blue the file describes.

The header already holds the information needed to tell the two kinds apart. libjpeg sets `saw_Adobe_marker` in the decompression structure when it meets the APP14 segment that programs storing inverted inks write. A four-component file with that segment is read as inverted, and one without it as plain. This is a convention rather than a guarantee, so a file that inverts its inks but omits the segment will now be read the wrong way round. I accept that, because the segment is the only explicit sign a file gives.

I considered guessing from the pixels, for example by checking whether the picture is mostly light under one reading. That would need decoded data before the conversion could be chosen, and a dark photograph would defeat it. It could also give two answers for one file, depending on whether the whole picture or only a part of it is decoded. A decision taken from the header is the same for every part and every size.

YCCK needs a separate thought. As I know libjpeg, it reports `JCS_YCCK` only when the APP14 segment names that transform, and a four-component file without the segment is always reported as `JCS_CMYK`. So `InksOf` returns `Inks::Inverted` for YCCK without looking at the flag, and only `JCS_CMYK` depends on `saw_Adobe_marker`. All other colour spaces give `Inks::None`.

I want an enumeration with three values rather than a second boolean beside `cmyk`. Two booleans would allow a combination without meaning, inverted inks in a picture that has none, and both readers would have to test them in the right order. `Inks` names the three real cases, and its comments state what 0 and 255 mean in the two that have inks, which is the very point that is easy to get backwards.

The arithmetic for plain inks mirrors the existing one. `FromPlainCmyk` takes 255 minus each byte and then multiplies and divides just as `FromInvertedCmyk` does, with the same truncation. The two therefore agree on complementary data: the inverted bytes 155, 205, 255, 200 and the plain bytes 100, 50, 0, 55 both give 121, 160, 200. The body of `FromInvertedCmyk` stays as it is, so files with the segment keep their exact values.

Two places turn rows into colours, `ReadRows` for the whole picture and `ReadCutRows` for a part of it. If only one of them learned about plain inks, the same file would change colour depending on how much of it was asked for. I put the choice into `ConvertRow`, which both of them call. It picks the formula once per row instead of once per pixel, so the inner loops stay simple.

`ReadRows` keeps its special path for grey and colour pictures. There libjpeg writes directly into the picture's own storage and only the fourth byte is masked off afterwards, so sending those rows through `ConvertRow` would gain nothing. `ReadCutRows` always reads into a separate row buffer, so it can use `ConvertRow` for all three cases. The `Inks::None` branch builds the colour from the first three bytes, as the loop there does today.

In `DecodeJpeg` I keep `cmyk` as a local derived from `inks`, because the size of the `cmykRow` buffer and the choice of output format probably depend only on there being four components, not on their polarity. The value is taken once, after the header has been read, and passed on by value. If the header is read again later, the bytes are the same and the answer cannot differ. A reduced size needs nothing of its own, since its rows pass through `ReadRows` as well.

The row readers run inside `Guarded`, where libjpeg errors leave by a long jump. `ConvertRow` makes no libjpeg call and creates no object with a destructor, so it adds no hazard there. The comment at the top of the file mentions CMYK without saying how the inks are stored, and I extend it so that a reader learns about both readings before reaching the conversion code.

A test should encode a flat CMYK picture at high quality twice: once with the APP14 segment and inverted values, once with `write_Adobe_marker` turned off and plain values. Both should decode to the same colour within a small tolerance for the coding loss. Bare paper is the sharpest case, since 0, 0, 0, 0 without the segment must give white where it gives black now. The same plain file should then be decoded with a small needed rectangle and at a reduced zoom, so that both row readers are covered, and a colour file should confirm that nothing moves there.

@@ -1,5 +1,6 @@
 // JPEG decoding straight into a picture's buffer with libjpeg-turbo, from the file in memory:
-// baseline and progressive, grey, colour and CMYK. Damaged data, which libjpeg would only warn
+// baseline and progressive, grey, colour and CMYK (its inks stored inverted or plain, told
+// apart by the file's APP14 segment). Damaged data, which libjpeg would only warn
 // about and fill with grey, is an error here, so a picture is never half loaded. At a zoom the
 // picture is decoded at the fewest eighths of its size that still cover the zoomed size
 // (libjpeg-turbo reduces each 8 x 8 block in its inverse transform). When only a part of the
@@ -104,10 +105,52 @@
   if (budget->blocks > kMaxScanBlocks) Refuse(cinfo, Refusal::TooMuchScanWork);
 }
 
-// Adobe's CMYK JPEGs store the inks inverted: 255 means no ink.
+// How a four-component picture stores its inks. The programs that store them inverted mark the
+// file with an APP14 segment, which libjpeg notes while it reads the header; without that
+// segment the values are taken as the amounts of ink themselves.
+enum class Inks {
+  None,      // grey or colour: libjpeg makes red, green and blue itself
+  Inverted,  // 0 means full ink, 255 none
+  Plain,     // 0 means no ink, 255 full
+};
+
+// Valid once the header has been read.
+Inks InksOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    // libjpeg reports YCCK only where the APP14 segment names it.
+    case JCS_YCCK: return Inks::Inverted;
+    case JCS_CMYK: return cinfo.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+    default: return Inks::None;
+  }
+}
+
+// Inverted inks: each byte is the light its ink lets through.
 Color FromInvertedCmyk(const unsigned char* p) {
   const int k = p[3];
   return ColorOf(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+}
+
+// Plain inks: each byte is the light its ink takes away. Gives the same colour as
+// FromInvertedCmyk does for the complement of the four bytes.
+Color FromPlainCmyk(const unsigned char* p) {
+  const int k = 255 - p[3];
+  return ColorOf((255 - p[0]) * k / 255, (255 - p[1]) * k / 255, (255 - p[2]) * k / 255);
+}
+
+// Turns a row of width pixels, four bytes each as libjpeg writes them (the inks, or red, green,
+// blue and an unused byte), into colours.
+void ConvertRow(const unsigned char* in, Color* out, std::size_t width, Inks inks) {
+  switch (inks) {
+    case Inks::Inverted:
+      for (std::size_t x = 0; x < width; ++x) out[x] = FromInvertedCmyk(in + 4 * x);
+      break;
+    case Inks::Plain:
+      for (std::size_t x = 0; x < width; ++x) out[x] = FromPlainCmyk(in + 4 * x);
+      break;
+    case Inks::None:
+      for (std::size_t x = 0; x < width; ++x) out[x] = ColorOf(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
+      break;
+  }
 }
 
 // libjpeg's state and error jump point. Its errors long-jump back to the Guarded call that is
@@ -135,14 +178,17 @@
   return true;
 }
 
-void ReadRows(j_decompress_ptr cinfo, Color* pixels, bool cmyk, unsigned char* cmykRow) {
+// Reads every row into pixels. Grey and colour rows are written there by libjpeg itself; inks
+// go through cmykRow, which holds one row of them.
+void ReadRows(j_decompress_ptr cinfo, Color* pixels, Inks inks, unsigned char* cmykRow) {
+  const bool cmyk = inks != Inks::None;
   const std::size_t width = cinfo->output_width;
   while (cinfo->output_scanline < cinfo->output_height) {
     Color* out = pixels + static_cast<std::size_t>(cinfo->output_scanline) * width;
     JSAMPROW row = cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(out);
     jpeg_read_scanlines(cinfo, &row, 1);
     if (cmyk) {
-      for (std::size_t x = 0; x < width; ++x) out[x] = FromInvertedCmyk(cmykRow + 4 * x);
+      ConvertRow(cmykRow, out, width, inks);
     } else {
       for (std::size_t x = 0; x < width; ++x) out[x] &= 0x00FFFFFF;
     }
@@ -312,7 +358,7 @@
 
 // Reads the rows of the cut: skips to its first decoded row, decodes only its columns, and
 // copies the kept part into pixels.
-void ReadCutRows(j_decompress_ptr cinfo, const Cut& cut, Color* pixels, bool cmyk, std::vector<unsigned char>& row) {
+void ReadCutRows(j_decompress_ptr cinfo, const Cut& cut, Color* pixels, Inks inks, std::vector<unsigned char>& row) {
   JDIMENSION xoffset = static_cast<JDIMENSION>(cut.decode.x);
   JDIMENSION width = static_cast<JDIMENSION>(cut.decode.width);
   jpeg_crop_scanline(cinfo, &xoffset, &width);  // widened to whole blocks
@@ -326,10 +372,7 @@
     jpeg_read_scanlines(cinfo, rows, 1);
     if (y < cut.keep.y) continue;
     Color* out = pixels + static_cast<std::size_t>(y - cut.keep.y) * cut.keep.width;
-    const unsigned char* in = row.data() + skipLeft * 4;
-    for (int x = 0; x < cut.keep.width; ++x) {
-      out[x] = cmyk ? FromInvertedCmyk(in + 4 * x) : ColorOf(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
-    }
+    ConvertRow(row.data() + skipLeft * 4, out, static_cast<std::size_t>(cut.keep.width), inks);
   }
 }
 
@@ -358,7 +401,8 @@
     eighths = EighthsCovering(cinfo->image_width, cinfo->image_height,
                               turned ? PictureSize{target->height, target->width} : *target);
   }
-  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  const Inks inks = InksOf(*cinfo);
+  const bool cmyk = inks != Inks::None;
   const long long area = static_cast<long long>(cinfo->image_width) * cinfo->image_height;
   if ((cinfo->progressive_mode || cinfo->arith_code) && area > kFloorAbovePixels &&
       fileSize < area / kPixelsPerByteFloor) {
@@ -401,7 +445,7 @@
   if (cut) {
     Pixels pixels(static_cast<std::size_t>(cut->keep.width) * cut->keep.height);
     std::vector<unsigned char> row;
-    if (!Guarded(d, [&] { ReadCutRows(cinfo, *cut, pixels.data(), cmyk, row); })) fail();
+    if (!Guarded(d, [&] { ReadCutRows(cinfo, *cut, pixels.data(), inks, row); })) fail();
     // The rows below the cut are never decoded.
     jpeg_abort_decompress(cinfo);
     out.picture = Oriented(std::make_shared<const Picture>(cut->keep.width, cut->keep.height, std::move(pixels)), orientation);
@@ -422,7 +466,7 @@
   {
     // The pages of a large picture are faulted in on a second core while the rows are decoded.
     const Prefault prefault(pixels.data(), pixels.size() * sizeof(Color));
-    rowsRead = Guarded(d, [&] { ReadRows(cinfo, pixels.data(), cmyk, cmykRow.data()); });
+    rowsRead = Guarded(d, [&] { ReadRows(cinfo, pixels.data(), inks, cmykRow.data()); });
   }
   if (!rowsRead || !Guarded(d, [&] { jpeg_finish_decompress(cinfo); })) fail();
   const PicturePtr stored = std::make_shared<const Picture>(width, height, std::move(pixels));
